The USB window tests do not show that readings resume after a reconnect. The unplug test never sends a meter frame. It ends once the replugged adapter is open, so a window that opens the cable and shows nothing would pass. No test raises "USB Connect" and presses it again on the same adapter, and the stalled-window test counts log records without looking at the display or the chart. Please have these tests confirm that readings really arrive after each reconnect, and that a stall leaves the display and chart up to date. The program itself should not change.

The unplug test is the weakest of the three. It presses the button, waits for `readChannels(kAdapter)` to be 1, and unplugs. At the end it presses again and waits for `readChannels("usb-1-2-again")` to be 1. No meter byte passes in either half, although the test's name says the adapter is read again. What it establishes is that a read channel is open, which comes before reading and is not reading itself.

A concrete case shows the gap. Suppose the window opens the replugged adapter but its report handler is still tied to the device that went away. `readChannels` returns 1, the last expectation holds, and the test passes while the user looks at a dead display. If the test then sends `readingFrame(1)` to the new adapter, the log count stays at 1 and the wait for a second record runs out. For a working window the count goes from 1 to 2, and `DisplayText` is "3.210" in the four-digit build or "54.321" in the five-digit one.

The second gap is the ordinary use of the button. The first test raises it and waits for `readChannels` to fall to 0, and there it ends. Pressing it again on an adapter that never left is a different path from replugging, because no new device arrives. The controller's header says that releasing a claimed device puts an unclaimed one for the same interface in its place, so the second press probably claims a fresh object. That handover deserves a test of its own, with a reading in every round.

All of these cases need the same three steps: press and wait for the channel, send one reading and see it arrive, raise and wait for the channel to close. The press and its wait are already written out separately in each test. I put the three steps in the fixture as `pressUsbConnect`, `readOne` and `raiseUsbConnect`, so that every place that connects makes the same checks. Copying the frame loop into two more tests would be shorter today, but the copies could drift apart in what they verify.

`send` is fixed to `kAdapter`, which is why the replugged adapter cannot be fed at present. Giving it an `InstanceID` argument that defaults to `kAdapter` is enough, and the helpers that press and read take the same argument. The replugged device keeps its own identifier in `back.InstanceID`. `plug` takes the device by value, so `back` is still intact afterwards and the test need not repeat the string.

The main decision in `readOne` is what to wait for. The present loop waits until `DisplayText` equals the expected text, which works because consecutive variants differ. After a reconnect, a wait on the text alone could be satisfied by what an earlier reading left behind. I therefore note the log count before sending and wait until it grows. Then I compare the text, and I require the count to be exactly one higher. A stale text cannot satisfy that wait, and a reading logged twice fails at the reading that caused it.

Comparing with the count just before the frame also keeps the helper usable at any point in a test. The first test still has its own expectation that the log holds 3 records after three readings, so the absolute number remains pinned there. In the unplug test I also check, before the second press, that the log holds the 1 reading taken before the cable came out. Losing the cable must not cost the user what was already recorded.

The press helper also checks the button's state. It requires the button to be up beforehand and down afterwards, and the raise helper requires the reverse. Without the first check, a press on a button that is already down would disconnect, and the failure would appear as a three-second timeout with no hint of the cause. These states agree with the unplug test, which already expects the button to be up after the adapter goes.

In the new test for pressing again, I wait until the device list has one line and select that line before each press. Whether releasing the adapter keeps the selection is a separate question, and I do not want this test to settle it by accident. I also wait for the adapter to have taken its settings, because they are sent on a thread of their own and the sender refuses a second report while the first is in flight. After raising the button, the test runs `waitForPaint`, so that the next press comes after the window has settled, as it would from a person.

I use three rounds because the variants repeat after three, so each round has its own text, and because a fault that needs two handovers to show up still gets its chance. `SCOPED_TRACE(round)` names the round in a failure. I do not assert how many settings reports the adapter has received by the end. The first test pins one report for one connection, and nothing I know of the program promises a number for later presses.

The stalled-window test sends 40 frames and already checks that 40 are logged and that no report is dropped. Its comment says every frame is shown as well, yet nothing looks at the display or the chart. Once the sender has finished, I compare `DisplayText` with the text of frame 39, which is variant 0, so "1.234" or "12.345" depending on the build. I also require at least 40 points on the line series. A window that logged everything but stopped updating the display or dropped chart points would pass now, and it would fail then.

The chart check is a lower bound for the same reason as the one in the first test: the chart keeps a sample point of its own at x = 0, so an exact number would tie the test to that detail. The variants differ in digits and sign only, not in unit or decimal point, so I expect no chart reset between them that would take points away.

Nothing that is checked today is given up. The channel waits move into the helpers, the display check moves into `readOne`, and the check that raising the button closes the channel becomes a stricter one that also looks at the button. Inside the helpers the waits are fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Otherwise a failed connection would be followed by a string of misleading failures.

@@ -46,10 +46,39 @@
         adapter.InstanceID = kAdapter;
         hid->plug(adapter);
     }
-    void send(const Bytes &bytes)
+    void send(const Bytes &bytes, const std::string &InstanceID = kAdapter)
     {
         for (const link::test::Report &report : link::test::adapterReports(bytes))
-            ASSERT_TRUE(hid->sendReport(kAdapter, report));
+            ASSERT_TRUE(hid->sendReport(InstanceID, report));
+    }
+    // Presses "USB Connect" and waits until the adapter is open for reading.
+    void pressUsbConnect(const std::string &InstanceID = kAdapter)
+    {
+        auto *usbCon = child<QPushButton>("USBCon");
+        ASSERT_FALSE(usbCon->isChecked());
+        usbCon->click();
+        ASSERT_TRUE(waitFor([&] { return hid->readChannels(InstanceID) == 1; })) << InstanceID;
+        EXPECT_TRUE(usbCon->isChecked());
+    }
+    // Raises "USB Connect" and waits until nothing reads the adapter.
+    void raiseUsbConnect()
+    {
+        auto *usbCon = child<QPushButton>("USBCon");
+        ASSERT_TRUE(usbCon->isChecked());
+        usbCon->click();
+        ASSERT_TRUE(waitFor([&] { return hid->readChannels(kAdapter) == 0; }));
+        EXPECT_FALSE(usbCon->isChecked());
+    }
+    // Sends reading I through the adapter: it is logged once and shown. Waits for the log, since the
+    // text may still stand from an earlier reading.
+    void readOne(int i, const std::string &InstanceID = kAdapter)
+    {
+        const BuildFrame frame = readingFrame(i);
+        const auto logged = window->T38BDB().count();
+        ASSERT_NO_FATAL_FAILURE(send(meterBytes(frame), InstanceID));
+        ASSERT_TRUE(waitFor([&] { return window->T38BDB().count() > logged; })) << "reading " << i;
+        EXPECT_EQ(window->T38BDB().count(), logged + 1) << "reading " << i;
+        EXPECT_EQ(window->meter().state.DisplayText, frame.displayText) << "reading " << i;
     }
 };
 
@@ -59,23 +88,19 @@
     auto *list = child<QListWidget>("DevListBox");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->currentItem()->text(), "USB to Serial");
-    child<QPushButton>("USBCon")->click();
-    ASSERT_TRUE(waitFor([&] { return hid->readChannels(kAdapter) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pressUsbConnect());
     // The settings go to the adapter from a thread of their own, alongside the reader starting.
     EXPECT_TRUE(waitFor([&] { return hid->featureReports(kAdapter).size() == 1u; }));
 
-    for (int i = 0; i < 3; ++i) {
-        send(meterBytes(readingFrame(i)));
-        ASSERT_TRUE(waitFor([&] { return window->meter().state.DisplayText == readingFrame(i).displayText; })) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(readOne(i));
     EXPECT_EQ(window->T38BDB().count(), 3);
     EXPECT_GE(child<log::TrendChart>("Chtshow")->paging().points(log::ChartSeries::Line).size(), 3u);
     EXPECT_TRUE(child("Panel1")->accessibleName().contains(QString::fromStdString(readingFrame(2).displayText)));
     EXPECT_TRUE(kx::test::isShown(child("CONok")));
 
     // Raising the button stops the reader.
-    child<QPushButton>("USBCon")->click();
-    EXPECT_TRUE(waitFor([&] { return hid->readChannels(kAdapter) == 0; }));
+    raiseUsbConnect();
 }
 
 // The adapter pulled out: "USB Connect" rises, one box says the meter is no longer read, nothing
@@ -84,8 +109,8 @@
 {
     open();
     auto *usbCon = child<QPushButton>("USBCon");
-    usbCon->click();
-    ASSERT_TRUE(waitFor([&] { return hid->readChannels(kAdapter) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pressUsbConnect());
+    ASSERT_NO_FATAL_FAILURE(readOne(0));
     hid->unplug(kAdapter);
     ASSERT_TRUE(waitFor([&] { return child<QListWidget>("DevListBox")->count() == 0; }));
     ASSERT_TRUE(waitFor([&] { return !boxes.shown.isEmpty(); }));
@@ -100,8 +125,27 @@
     back.InstanceID = "usb-1-2-again";
     hid->plug(back);
     ASSERT_TRUE(waitFor([&] { return child<QListWidget>("DevListBox")->count() == 1; }));
-    usbCon->click();
-    EXPECT_TRUE(waitFor([&] { return hid->readChannels("usb-1-2-again") == 1; }));
+    EXPECT_EQ(window->T38BDB().count(), 1) << "the reading from before the unplugging is kept";
+    ASSERT_NO_FATAL_FAILURE(pressUsbConnect(back.InstanceID));
+    ASSERT_NO_FATAL_FAILURE(readOne(1, back.InstanceID));
+}
+
+// The button raised and pressed again with the adapter in place all along: every press reads it.
+TEST_F(WindowOnUsb, TheButtonRaisedAndPressedAgainReadsTheSameAdapter)
+{
+    open();
+    auto *list = child<QListWidget>("DevListBox");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitFor([&] { return list->count() == 1; }));
+        list->setCurrentRow(0);
+        ASSERT_NO_FATAL_FAILURE(pressUsbConnect());
+        // The adapter has its settings before the next press sends them again.
+        ASSERT_TRUE(waitFor([&] { return !hid->featureReports(kAdapter).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(readOne(round));
+        ASSERT_NO_FATAL_FAILURE(raiseUsbConnect());
+        waitForPaint();
+    }
 }
 
 // The adapter's hundred reports a second keep coming while the window's thread is held for over a
@@ -109,8 +153,7 @@
 TEST_F(WindowOnUsb, AStalledWindowLosesNoFrame)
 {
     open();
-    child<QPushButton>("USBCon")->click();
-    ASSERT_TRUE(waitFor([&] { return hid->readChannels(kAdapter) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pressUsbConnect());
     constexpr int kFrames = 40;
     std::jthread adapter([&] {
         auto due = std::chrono::steady_clock::now();
@@ -125,6 +168,9 @@
     QTimer::singleShot(200, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); });
     EXPECT_TRUE(waitFor([&] { return window->T38BDB().count() == kFrames; }, 6000)) << window->T38BDB().count();
     adapter.join();
+    EXPECT_EQ(window->meter().state.DisplayText, readingFrame(kFrames - 1).displayText);
+    EXPECT_GE(child<log::TrendChart>("Chtshow")->paging().points(log::ChartSeries::Line).size(),
+              static_cast<std::size_t>(kFrames));
     EXPECT_EQ(hid->droppedReports(kAdapter), 0u);
     EXPECT_TRUE(child("FrameFailures")->isHidden()) << "no frame lost or cut";
 }
